The relay tests do not check two promises that RecordRelay makes. The source must be read on the calling thread, which keeps the database connection, while the consumer runs on a thread of its own. When the source fails, its error must leave run, even if the consumer answers with an exception of its own or swallows the failure. Today a relay that read on the wrong thread, or that let the consumer's error hide the database's, could still pass. Please cover both, including failures at the first record and at a block boundary, and check that records delivered before a failure are the right ones.

RecordRelay exists so that reading the database and writing the output overlap. Its contract says that the source is read on the calling thread, because that thread keeps the connection, and that the consumer gets a thread of its own. The in-order test compares column names and record lines, and both would be just as right if the two roles were swapped or if everything ran on one thread. The overlap and the connection's safety are therefore not pinned by any expectation in that test.

The second gap is about errors. The comment at the top of the tests says that they break one side at a time, source or consumer. The contract goes further: run throws the exception of either side once both have stopped, the source's first. That order only matters when both sides have an exception, which is what breaking one side at a time leaves out. It is also a realistic situation, since a failing source makes the consumer's next() throw, and a writer may well wrap what it catches.

For the thread question, the natural observer is CountingRecords, because its next() is where a real source would touch the connection. I let next() insert std::this_thread::get_id() into a std::set before it does anything else. Being first matters: the call that throws and the call that returns false are then noted as well, not just those that produce a record. A set is better than remembering the last caller, because a single call from a wrong thread stays visible.

In the in-order test, the set must equal exactly the calling thread's id after run returns. For a count of 0 this still holds, since the relay has to ask once to learn that there is nothing, so the set has one member and not zero. For a count of 10'000 it also has one member, however many blocks were filled. The consumer stores its own id, which must differ from the calling thread's. A default-constructed id would differ too, but the comparison of names already fails if the consumer never ran.

I do not record who calls column_names(). The contract speaks of the work for the next records, and the relayed source may probably forward the names from the consumer's side. An expectation there would fix a detail that nobody promised. For the same reason the set is filled only in next().

For the error order I add one test in which the consumer catches whatever the relayed source throws. In one variant it then throws std::invalid_argument with "file incomplete", and in the other it returns as if nothing had happened. In both variants run must throw "database gone". I catch std::exception around run rather than std::runtime_error, because std::invalid_argument is not derived from std::runtime_error. A wrong winner then shows up as a readable mismatch of messages instead of an exception escaping from the test.

Take a source of 10'000 records that fails after 1024, with a consumer that throws its own exception. The present in-order test has no failing source, and the top comment's one-side-at-a-time approach never sets the two errors against each other, so a relay that preferred "file incomplete" would not be caught by it. With the new test, that relay fails the comparison against "database gone". If the consumer swallows the failure instead, a relay that simply returned would reach the ADD_FAILURE line.

The places of failure are chosen for how the relay groups records, which is in blocks of 1024. Failing after 0 records means that no block is ever filled. Failing after 1024 puts the error exactly behind a complete block, where a mix-up between the end of a block and the end of the records is most likely. Failing after 5'000 falls inside the fifth block, with four complete ones before it. The test also demands that the consumer notices each failure, so a relay that let the records end quietly would be caught by broke_off staying false.

What the consumer has received by then needs care. The contract does not say whether blocks that were ready before the failure still arrive, so demanding all 1024 records would be a guess and could depend on timing. What must hold is that whatever arrived is the beginning of the true sequence. I therefore read a separate source of exactly fail_after records, require that no more than those arrived, shorten the expected lines to the received number and compare. After a failure at 0 this means that the consumer got nothing.

Keeping the received lines when next() throws is also why the reading loop becomes a small helper, drain, that appends to a vector owned by the caller. A version returning the vector would lose it on the exception. The in-order test contains the same loop twice, once for direct and once for relayed reading, so it uses the helper too. The lines that it compares stay the same, because line_of still copies each record before the following next().

The variables shared with the consumer need no lock in the test. The consumer writes got, broke_off and its thread id, and the test reads them only after run has returned or thrown, by which time the contract says both sides have stopped. The thread set is touched on the reading side and looked at afterwards in the same way. The comment at the top has to change, since breaking one side at a time is no longer the whole story.

@@ -1,15 +1,18 @@
 /*
  * Runs RecordRelay::run against a source whose output is known in advance and checks what the
  * consumer callback receives. The expected lines come from draining an identical source directly,
- * so relayed and direct reading must agree record by record. The second half breaks one side at a
- * time, source or consumer, and checks which exception leaves run and how far the source was read.
+ * so relayed and direct reading must agree record by record, and the source must be read on the
+ * calling thread alone. The later tests break the source, the consumer or both, and check which
+ * exception leaves run and, where the consumer gives up, how far the source was read.
  */
 #include "cache/export/record_relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stimmwaage::cache {
@@ -22,6 +25,8 @@
   CountingRecords(int count, int fail_after = -1) : count_(count), fail_after_(fail_after) {}
   std::vector<std::string> column_names() const override { return {"n", "text", "real", "none"}; }
   bool next(std::vector<support::ValueView>& values) override {
+    // Noted first, so that the calls that fail or find the end count as well.
+    reading_threads_.insert(std::this_thread::get_id());
     if (served_ == fail_after_) throw std::runtime_error("database gone");
     if (served_ == count_) return false;
     // The text lives in a member because the view put into values points at it. The next call
@@ -33,12 +38,15 @@
     return true;
   }
   int served() const { return served_; }
+  // Every thread that has called next().
+  const std::set<std::thread::id>& reading_threads() const { return reading_threads_; }
 
  private:
   int count_;
   int fail_after_;
   int served_ = 0;
   std::string text_;
+  std::set<std::thread::id> reading_threads_;
 };
 
 // Copies a record into an owned string, which stays valid once the source moves on. Record 5
@@ -55,23 +63,33 @@
   return line;
 }
 
+// Appends the line of each remaining record to `lines`, which belongs to the caller so that the
+// lines read before next() throws are kept.
+void drain(RecordSource& source, std::vector<std::string>& lines) {
+  std::vector<support::ValueView> values;
+  while (source.next(values)) lines.push_back(line_of(values));
+}
+
 TEST(RecordRelay, HandsEveryRecordToTheConsumerInOrder) {
   for (const int count : {0, 1, 1024, 10'000}) {
     CountingRecords direct(count);
     std::vector<std::string> expected;
-    std::vector<support::ValueView> values;
-    while (direct.next(values)) expected.push_back(line_of(values));
+    drain(direct, expected);
 
     CountingRecords source(count);
     std::vector<std::string> got;
     std::vector<std::string> names;
+    std::thread::id consumer_thread;
     RecordRelay::run(source, [&](RecordSource& relayed) {
+      consumer_thread = std::this_thread::get_id();
       names = relayed.column_names();
-      std::vector<support::ValueView> relayed_values;
-      while (relayed.next(relayed_values)) got.push_back(line_of(relayed_values));
+      drain(relayed, got);
     });
     EXPECT_EQ(names, source.column_names());
     EXPECT_EQ(got, expected) << count;
+    // The calling thread keeps the connection, so no other may read; the consumer has its own.
+    EXPECT_EQ(source.reading_threads(), std::set<std::thread::id>{std::this_thread::get_id()}) << count;
+    EXPECT_NE(consumer_thread, std::this_thread::get_id()) << count;
   }
 }
 
@@ -108,5 +126,39 @@
   EXPECT_LT(source.served(), 100'000);
 }
 
+TEST(RecordRelay, TheSourcesErrorIsThrownWhateverTheConsumerMakesOfIt) {
+  // The consumer notices the failure and either throws an error of its own or swallows it. The
+  // source fails at its first record, right after a full block of 1024 and inside a block.
+  for (const bool consumer_throws : {true, false}) {
+    for (const int fail_after : {0, 1024, 5'000}) {
+      CountingRecords direct(fail_after);
+      std::vector<std::string> expected;
+      drain(direct, expected);
+
+      CountingRecords source(10'000, fail_after);
+      std::vector<std::string> got;
+      bool broke_off = false;
+      try {
+        RecordRelay::run(source, [&](RecordSource& relayed) {
+          try {
+            drain(relayed, got);
+          } catch (...) {
+            broke_off = true;
+            if (consumer_throws) throw std::invalid_argument("file incomplete");
+          }
+        });
+        ADD_FAILURE() << "no exception after " << fail_after;
+      } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "database gone") << fail_after;
+      }
+      EXPECT_TRUE(broke_off) << fail_after;
+      // Records read before the failure may be held back, but those that came are the first ones.
+      ASSERT_LE(got.size(), expected.size()) << fail_after;
+      expected.resize(got.size());
+      EXPECT_EQ(got, expected) << fail_after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stimmwaage::cache
